The invariant check of CQCodeJoin looks only at the answers of a match. If the scattering of keys or queries into partitions goes wrong, for example by losing the order in which rows were added, the check stays silent unless some query happens to get a wrong answer, and even then it reports just that answer. For a join with queries, the check should also confirm that the keys and the queries are partitioned correctly, and report a fault on each side separately. A join without queries should be judged as it is today, and match results must not change.

CheckInvariants first requires m_answers and m_queries to have the same size. It then sorts a copy of the keys and compares each answer with the first or last row of the query's hash. That validates the result, but it says nothing about the partitions that Scatter builds. Scatter makes two promises: an entry lands in the partition named by the top bits of its hash, and entries within one partition keep the order in which they were added. If either promise breaks, a test notices only when a query depends on the misplaced entry, and the report names a wrong answer instead of its cause.

A small case shows the gap. Take nBits of 1 and three keys: row 0 with hash 0x8000000000000001, row 1 with hash 1, and row 2 with the same hash as row 0. A correct scatter gives starts 0, 1, 3 and the row order 1, 0, 2. Suppose a faulty scatter produced 1, 2, 0 while the only query has hash 1. The answer is row 1 either way, so the present check returns TRUE. The new check sees row 2 immediately before row 0 inside partition 1, and it fails on the keys.

The partition rule currently lives in a lambda inside Scatter. The check needs the same rule, and a second copy could drift from the first, so I move it to a function in the anonymous namespace, QVJoinPartition, which both places call. The values stay the same: with nBits of 4, hash 0xF000000000000000 goes to partition 15 before and after. With nBits of 0 the result is still 0 without any shift, which matters because shifting a 64-bit value by 64 is undefined. Sharing the rule does not weaken the check, because keys and queries only have to agree on a partition, and they do so as long as one rule serves both.

The layout test itself becomes a template, QVJoinScattered, because Entry is a private type of the class and a free function cannot name it. Template deduction avoids that without a new member, so the header stays as it is. The function first compares the sizes and the two ends of the start array. Then it walks each partition and requires that the starts do not decrease and stay within the array, that each entry matches the input row it claims to be, that its hash belongs to that partition, and that row numbers strictly increase.

I considered a vector of flags to prove that each row occurs exactly once, but the other conditions already imply it. A row cannot repeat within a partition because the numbers strictly increase. It cannot appear in two partitions because its hash names only one. Since the total count equals the input size, no row can be missing either. The extra work is one linear pass per side, which is small beside the sort that CheckInvariants already does.

The case that needs care is a join that has not been matched. With no queries and no answers, the present check passes even though the partitions may be empty or left over from an earlier join. I therefore examine the layout only when m_queries is not empty. One difference remains that a caller can notice: if a key is added after Match and the check runs before the next Match, the check now fails even when the old answers are still right. I think that is correct, since the partitions no longer cover the keys.

The two layout checks run after the size test and before the comparison of answers, so the cause is reported ahead of its symptoms. Each side has its own QV_CHECK, and because that macro passes on the text of its condition, the report tells keys from queries. A layout failure does not return early, so wrong answers are still reported as well.

Tests should run CheckInvariants after matching enough entries to need several partitions, with repeated hashes, for both values of bLast. The existing tests can replace the hash with one that depends only on length, and that is a good second case, because codes of equal length then crowd into the same partition and their order matters. A join with keys but no queries should still pass without a Match, and a key added after Match to a join with queries should make the check fail.

@@ -21,6 +21,32 @@
 // within the second-level cache.
 const size_t kPartitionEntries = 4096;
 const int kMaxPartitionBits = 11;
+
+// The partition of a hash: its top nBits bits.
+inline size_t QVJoinPartition(unsigned long long h, int nBits) {
+  return nBits ? static_cast<size_t>(h >> (64 - nBits)) : 0;
+}
+
+// Whether `parts` holds the entries of `in` as the matching needs them: each in the partition
+// of its hash, those of one partition in the order added. Rising rows within a partition, one
+// partition for each hash and equal sizes together mean that every entry is there once.
+template <class TEntry>
+bool QVJoinScattered(const std::vector<TEntry>& in, const std::vector<TEntry>& parts,
+                     const std::vector<size_t>& begin, int nBits) {
+  const size_t nParts = static_cast<size_t>(1) << nBits;
+  if (parts.size() != in.size() || begin.size() != nParts + 1) return false;
+  if (begin.front() != 0 || begin.back() != in.size()) return false;
+  for (size_t p = 0; p < nParts; ++p) {
+    if (begin[p] > begin[p + 1] || begin[p + 1] > parts.size()) return false;
+    for (size_t k = begin[p]; k < begin[p + 1]; ++k) {
+      const TEntry& e = parts[k];
+      if (e.nRow >= in.size() || in[e.nRow].h != e.h) return false;
+      if (QVJoinPartition(e.h, nBits) != p) return false;
+      if (k > begin[p] && parts[k - 1].nRow >= e.nRow) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,14 +102,12 @@
 void CQCodeJoin::Scatter(const std::vector<Entry>& in, std::vector<Entry>& out, std::vector<size_t>& begin,
                          int nBits) {
   const size_t nParts = static_cast<size_t>(1) << nBits;
-  const int nShift = 64 - nBits;
-  auto part = [nBits, nShift](Hash64 h) { return nBits ? static_cast<size_t>(h >> nShift) : 0; };
   begin.assign(nParts + 1, 0);
-  for (const Entry& e : in) ++begin[part(e.h) + 1];
+  for (const Entry& e : in) ++begin[QVJoinPartition(e.h, nBits) + 1];
   for (size_t p = 0; p < nParts; ++p) begin[p + 1] += begin[p];
   m_fill.assign(begin.begin(), begin.end() - 1);
   out.resize(in.size());
-  for (const Entry& e : in) out[m_fill[part(e.h)]++] = e;
+  for (const Entry& e : in) out[m_fill[QVJoinPartition(e.h, nBits)]++] = e;
 }
 
 void CQCodeJoin::MatchPartition(size_t p, bool bLast) {
@@ -120,6 +144,13 @@
 BOOL CQCodeJoin::CheckInvariants(bool bLast) const {
   BOOL bOk = QV_CHECK(m_answers.size() == m_queries.size());
   if (!bOk) return FALSE;
+  // The partitions the answers came from. Without queries there are no answers, and Match may
+  // not have run: the partitions are then left alone.
+  if (!m_queries.empty()) {
+    const int nBits = PartitionBits();
+    bOk &= QV_CHECK(QVJoinScattered(m_keys, m_keyParts, m_keyBegin, nBits));
+    bOk &= QV_CHECK(QVJoinScattered(m_queries, m_queryParts, m_queryBegin, nBits));
+  }
   // The first and last row of every hash, by a plain sort of the keys.
   std::vector<Entry> keys(m_keys);
   std::stable_sort(keys.begin(), keys.end(), [](const Entry& a, const Entry& b) { return a.h < b.h; });
